GIF: follow graphic control blocks as GIF89a defines them

A graphic control block applies to the next graphic only, be it an image or a plain text extension. Today one that precedes a plain text extension still sets the transparent colour of the image after it, so pixels that should be opaque come out transparent. The block is also assumed to hold four data bytes, so one announcing another size leaves the parser at the wrong position. A control block should be spent on the text it precedes, and its announced size should decide where it ends. A block too short to hold an index should give no transparency. Ordinary four-byte control blocks before an image must load as they do now.

The loop over the extensions before the first image treats three kinds of block. For a graphic control block it stores the block's position in `controlBlock`, takes bit 0 of the packed byte as `transparent`, and takes the byte at `label + 5` as `transparentIndex`. It then moves to `label + 7`. Any kind that is neither an application nor a graphic control extension goes to the last branch, which only skips sub-blocks.

Two things in that loop do not match GIF89a. First, a plain text extension, label 0x01, is itself a graphic that the preceding control block describes. The last branch leaves `controlBlock`, `transparent` and `transparentIndex` alone, so the text's settings leak into the image that follows. Second, the size byte at `label + 1` is never read in the control branch, and the step to `label + 7` is right only when that byte is 4.

For the first problem, take a control block `21 F9 04 01 00 00 02 00`, then a plain text extension, then an image without a control block of its own. Under the present lines `transparent` is true and `transparentIndex` is 2 when the loop reaches the image, so its pixels of index 2 are treated as transparent. With the new lines the 0x01 label sets `controlBlock` back to -1 and `transparent` to false, and the image is opaque. `transparentIndex` keeps its 2, but that value has no meaning while `transparent` is false.

For the second problem, take `21 F9 06 01 00 00 02 07 07 00` followed by the image separator 0x2C. The present step lands eight bytes after the 0x21, on the second 07, which is still data of the control block. It is no block introducer, so the file is probably refused although its image is intact. Following the size byte 6 leads to the terminator nine bytes after the 0x21, which gives a length of 10, and the next byte read is the 0x2C. The index 2 is still found, because the first four data bytes keep their places.

A short block goes wrong the other way. In `21 F9 03 01 00 00 00 2C` the present code takes the terminator for an index, makes index 0 transparent and steps over the image separator. The new reading gives a length of 7 and no transparent colour, since three data bytes hold only the packed byte and the delay. A size byte of 0 means that there is no data at all: the length is then 3, and again nothing is transparent.

I keep the usual case exactly as it is. When the size byte is 4, the length stays `kGraphicControlLength` and the terminator is not examined. Walking the sub-blocks there too would look more uniform, but a file with a stray non-zero byte in the terminator's place would then be read differently from today, and I see no reason to take that risk. The cost of trusting the size byte otherwise is that a file which announces, say, 8 but carries four data bytes is now read by what it announces. That is what the format prescribes, and guessing which of the two is meant would need a heuristic that I do not want in this loop.

The length is needed in two places, because `BuildOneFrameGIF` copies the control block into the one-frame GIF with a fixed count of 8. For a block of another size that would copy a cut block or part of its neighbour. The method is declared in the class header, so I do not want to give it another parameter for this. Instead a small local function, `ReadGraphicControl`, returns the length and the transparency, and both places call it with the position of the 0x21. The second call reads a few bytes again, which costs next to nothing.

That function needs to walk sub-blocks, and the existing walk is the member `SkipSubBlocks`. I move its loop into a local function that takes the `ByteView`, and the member becomes a call to it. The alternative is a second copy of the loop, which I would rather not maintain. The member keeps its name and its result, so the other calls to it do not change.

Truncated data needs no new check. `ByteView` clears `ok()` for good on a read past the end, the walk stops when that happens, and the test after the branches still answers `Damaged(kCutShort)`. One detail differs: the index is now read only when the transparency bit is set. If the data ends inside such a block, the read at the next position fails instead, and the outcome should be the same.

Tests should pin down the control block before a plain text extension, with and without a second control block between the text and the image; in the former case the second one must win. They should also cover sizes 3 and 6 with the bytes above, checking both that the image loads and which pixels are transparent. A size-6 block cut off in the middle should leave an empty image, and a four-byte block directly before an image should still give its transparent index.

@@ -16,7 +16,9 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kGraphicControlSize = 4;    // the data bytes GIF89a gives it
 constexpr int64_t kGraphicControlLength = 8;  // 0x21, 0xF9, 4, packed, delay(2), index, 0
 constexpr const char* kCutShort = "the data ends before the first image is complete";
 
@@ -27,6 +29,38 @@
     char text[7] = {};
     for (size_t i = 0; i < 6; ++i) text[i] = char(std::tolower(static_cast<unsigned char>(first6[i])));
     return std::strcmp(text, "gif89a") == 0 || std::strcmp(text, "gif87a") == 0;
+}
+
+// The position after the sub-blocks whose first size byte is at `position`,
+// their terminator included.
+int64_t SubBlocksEnd(ByteView& source, int64_t position) {
+    uint8_t size = source.U8(position);
+    while (size != 0 && source.ok()) {
+        position += int64_t{size} + 1;
+        size = source.U8(position);
+    }
+    return position + 1;
+}
+
+struct GraphicControl {
+    int64_t length = 0;  // from the 0x21 to the terminator, both included
+    bool transparent = false;
+    int32_t transparentIndex = -1;
+};
+
+// Reads the graphic control block whose 0x21 is at `block`.
+GraphicControl ReadGraphicControl(ByteView& source, int64_t block) {
+    GraphicControl control;
+    const uint8_t size = source.U8(block + 2);
+    // A block of the usual size is taken without a look at its terminator;
+    // one of any other size ends where its sub-blocks do.
+    control.length = size == kGraphicControlSize ? kGraphicControlLength : SubBlocksEnd(source, block + 2) - block;
+    // A block too short for the index names no transparent colour.
+    if (size >= kGraphicControlSize && (source.U8(block + 3) & 1) != 0) {
+        control.transparent = true;
+        control.transparentIndex = source.U8(block + 6);
+    }
+    return control;
 }
 
 }  // namespace
@@ -85,11 +119,18 @@
             p = SkipSubBlocks(label + source_.U8(label + 1) + 2);
         } else if (kind == kGraphicControlLabel) {
             // A later control block replaces an earlier one.
+            const GraphicControl control = ReadGraphicControl(source_, p);
             controlBlock = p;
-            transparent = (source_.U8(label + 2) & 1) != 0;
-            transparentIndex = source_.U8(label + 5);
-            p = label + 7;
+            transparent = control.transparent;
+            transparentIndex = control.transparentIndex;
+            p += control.length;
         } else {
+            // A control block applies to the next graphic only, and a plain
+            // text is one: the image after it does not inherit the block.
+            if (kind == kPlainTextLabel) {
+                controlBlock = -1;
+                transparent = false;
+            }
             p = SkipSubBlocks(label + 1);
         }
         if (!source_.ok()) return Damaged(kCutShort);
@@ -120,12 +161,7 @@
 }
 
 int64_t clsGIFparser::SkipSubBlocks(int64_t position) {
-    uint8_t size = source_.U8(position);
-    while (size != 0 && source_.ok()) {
-        position += int64_t{size} + 1;
-        size = source_.U8(position);
-    }
-    return position + 1;
+    return SubBlocksEnd(source_, position);
 }
 
 // Header, screen descriptor and global table; the frame's control block; the
@@ -133,8 +169,9 @@
 void clsGIFparser::BuildOneFrameGIF(int64_t controlBlock, int64_t headerLength, int64_t imageBlock,
                                     int64_t imageBlockLength) {
     const auto header = source_.Range(0, headerLength);
-    const auto control =
-        controlBlock >= 0 ? source_.Range(controlBlock, kGraphicControlLength) : std::span<const uint8_t>{};
+    const auto control = controlBlock >= 0
+                             ? source_.Range(controlBlock, ReadGraphicControl(source_, controlBlock).length)
+                             : std::span<const uint8_t>{};
     const auto block = source_.Range(imageBlock, imageBlockLength);
     if (!source_.ok()) return;
 
